The buttons and caption lines of our windows mishandle some mouse input. Double-clicking a picture button with the right button counts as a double click, so the next ordinary press shows no press look and its release leaves the button one step up and left of its place. A button that is disabled or hidden while held down can also stay shifted. Any mouse button drags a window by its caption. Only the left button should double-click a label or drag a window, and a picture button should return to its resting place after such interruptions, because the shift otherwise persists.

I start with the press look that AsIconButton gives a face and its caption. It makes three independent connections: pressed calls PressButton with 1, released calls PressButton with -1, and doubleClicked stores kDblClickGuardSet in DblClickGuard. Nothing records whether the step down was really taken, so the release subtracts a step on trust. The look is only correct while each press moves the pair and each release arrives.

PressButton does not always move. When either double-click guard is set, it clears both guards and leaves the widgets where they are. This exists because the release after a double click comes without a press of its own. It works as long as the guard is consumed by that release. If the guard is still set when an ordinary press arrives, the press consumes it instead, and the release that follows moves the button back from a place it never went to.

ClickLabel::mouseDoubleClickEvent makes that situation easy to reach. It checks HandlesPresses and then emits doubleClicked without looking at event->button(). A right or middle double click therefore sets the guard. The release handler probably reports only the left button, as a button-like label should, and in that case no released signal follows to clear the guard.

Take a face at (20, 10) at the design size, where a step of 15 twips is one pixel. After a right double click, DblClickGuard is -876. The next left press clears it and the face stays at (20, 10). The release then moves it to (19, 9), and no later press and release pair repairs that, because each pair adds and subtracts the same step. With the button check in place the guard is never set by the right button, so the press gives (21, 11) and the release gives (20, 10).

The second way to lose the balance is a release that never arrives. QWidget discards mouse events while it is disabled, so a caption that is disabled between press and release emits no released. Under the present connections the same face goes to (21, 11), stays there when it is enabled again, goes to (22, 12) on the next press and comes back only to (21, 11). Hiding a button while it is held carries the same risk, since the release may go to another widget.

Checking the button in the double click cures only the first case. I also want the look to remember its own state, so I put it in a small QObject, ButtonLook, owned by the caption. It holds the face, the caption and a down_ flag, and makes the same three connections. The flag is set by comparing the face's position before and after PressButton, so it records a step that was actually taken, even when a guard left over from elsewhere swallows the press.

On release, ButtonLook calls PressButton with -1 if down_ is true or if one of the guards is set. The guard condition matters: after a genuine left double click the face is up, yet the release must still reach PressButton so that the guard is cleared. That sequence keeps its present result, with nothing moved and the guard consumed. If the face is up and no guard is set, there is no step to take back and the release does nothing.

ButtonLook also filters events on both widgets. When the face or the caption is hidden, or receives EnabledChange and is then disabled, a button that is down comes up at once. I watch both because a press on the picture is passed on to the caption, and either of them can be the one that changes. In the example, disabling the caption moves the face from (21, 11) back to (20, 10). If a release does arrive afterwards, down_ is already false and it moves nothing.

A press that arrives while down_ is still true takes no further step. That covers a release lost for some other reason: the button stays one step down until the next release lifts it, instead of moving a second step. The one combination I leave as it behaves today is a guard set while the same button is held down, where the release clears the guard without moving. One mouse does not normally produce that sequence.

I considered remembering a home position and moving the face back to it. That is simpler to state, but IconButton::MoveUp exists and the message box uses it to shift its buttons, so a stored position could become wrong. Undoing one relative step through PressButton keeps such moves intact. Changing PressButton itself would not fit either, because it knows nothing about which button took which step, and it probably serves other pictures too.

DragFilter has the same indifference to the mouse button. Any press or double click asks the window system to start a move or, failing that, sets dragging_, and any release ends the fallback drag. A right click on a caption can therefore start moving the window, and a right click during a left-button drag stops it. I let only the left button start and end a drag. Other buttons are still accepted and swallowed, so a caption does not begin passing them to whatever lies beneath it.

Restricting the start to the left button brings one consequence I have to deal with. Today a stale dragging_ is harmless, because any new press resets the grab offset before a move can use it. Once a right press is ignored, a move with the right button held could act on a drag whose release was lost when the window closed. Ending the drag on the handle's Hide event prevents that. Begin also assigns dragging_ from the outcome of startSystemMove, so a system move leaves the fallback off.

For callers, the signatures of AsIconButton and DragsWindow and the ClickLabel signals stay the same, and the message center can keep building its buttons as it does. What they can notice is that doubleClicked no longer comes from the right or middle button, that captions drag with the left button alone, and that an interrupted press lifts the face early. I should still check that no code emits released by itself after calling PressButton directly, because such a release would now move nothing.

Tests should pin the positions rather than the flag. A right double click followed by a left press and release should end at the starting position, with the face one step down in between. Disabling and hiding a held button should each return it, and a late release should not move it again. A left double click with its release should still leave the guard cleared and the position unchanged. For captions, a right press should not start a fallback drag, and a right release should not end one begun with the left button.

@@ -146,8 +146,9 @@
     std::function<void()> action_;
 };
 
-// Drags the window of the widget it watches while the mouse is pressed on it: the window
-// system moves it where it can, elsewhere the window follows the mouse.
+// Drags the window of the widget it watches while the left mouse button is held on it: the
+// window system moves it where it can, elsewhere the window follows the mouse. The other
+// buttons' presses are taken too, and do nothing.
 class DragFilter : public QObject {
 public:
     explicit DragFilter(QWidget* handle) : QObject(handle), handle_(handle) {
@@ -158,16 +159,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: {
-                QWidget* win = handle_->window();
-                if (win->windowHandle() == nullptr || !win->windowHandle()->startSystemMove()) {
-                    dragging_ = true;
-                    grabOffset_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                                  win->frameGeometry().topLeft();
+            case QEvent::MouseButtonDblClick:
+                if (OfLeftButton(event)) {
+                    Begin(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 }
                 event->accept();
                 return true;
-            }
             case QEvent::MouseMove:
                 if (dragging_) {
                     handle_->window()->move(
@@ -176,15 +173,31 @@
                 event->accept();
                 return true;
             case QEvent::MouseButtonRelease:
-                dragging_ = false;
+                if (OfLeftButton(event)) {
+                    dragging_ = false;
+                }
                 event->accept();
                 return true;
+            case QEvent::Hide:
+                dragging_ = false;  // the release may go elsewhere: the drag ends here
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    static bool OfLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Starts the move with the mouse at `at` on the screen.
+    void Begin(const QPoint& at) {
+        QWidget* win = handle_->window();
+        dragging_ = win->windowHandle() == nullptr || !win->windowHandle()->startSystemMove();
+        grabOffset_ = at - win->frameGeometry().topLeft();
+    }
+
     QWidget* handle_;
     bool dragging_ = false;
     QPoint grabOffset_;
@@ -312,6 +325,9 @@
     if (!HandlesPresses()) {
         event->ignore();
         return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;  // no release is reported for it either, which would clear a guard set now
     }
     emit doubleClicked();
     event->accept();
@@ -623,6 +639,62 @@
     return array + QLatin1Char('_') + QString::number(index);
 }
 
+namespace {
+
+// The press look of one picture-and-label button: a press moves the face and the caption a
+// step, the release moves them back, and only a step that was taken is taken back. A button
+// hidden or disabled while it is down comes up at once, for its release may never reach it.
+class ButtonLook : public QObject {
+public:
+    ButtonLook(QLabel* face, ClickLabel* caption)
+        : QObject(caption), face_(face), caption_(caption) {
+        QObject::connect(caption, &ClickLabel::pressed, this, [this] { Down(); });
+        QObject::connect(caption, &ClickLabel::released, this, [this] { Up(); });
+        QObject::connect(caption, &ClickLabel::doubleClicked, this,
+                         [] { DblClickGuard = kDblClickGuardSet; });
+        face->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool outOfUse = event->type() == QEvent::Hide ||
+                              (event->type() == QEvent::EnabledChange &&
+                               !static_cast<QWidget*>(watched)->isEnabled());
+        if (outOfUse && down_) {
+            Up();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Down() {
+        if (down_) {
+            return;  // its release was lost: it is down already
+        }
+        // A guard still set keeps the button where it is: then there is no step to undo.
+        const QPoint before = face_->pos();
+        PressButton(face_, caption_, 1);
+        down_ = face_->pos() != before;
+    }
+
+    void Up() {
+        // The release after a double click moves nothing, but PressButton must clear the guard.
+        const bool guarded =
+            DblClickGuard == kDblClickGuardSet || DblClickGuard2 == kDblClickGuardSet;
+        if (down_ || guarded) {
+            PressButton(face_, caption_, -1);
+        }
+        down_ = false;
+    }
+
+    QLabel* face_;
+    ClickLabel* caption_;
+    bool down_ = false;
+};
+
+}  // namespace
+
 IconButton AsIconButton(QLabel* face, ClickLabel* caption, FaceStyle style) {
     // A face that already shows its picture from the picture table keeps it; a plain face says
     // what it does by the caption lying on it.
@@ -633,12 +705,7 @@
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setAttribute(Qt::WA_TranslucentBackground);
     caption->setCursor(ProgramCursor());
-    QObject::connect(caption, &ClickLabel::pressed, caption,
-                     [face, caption] { PressButton(face, caption, 1); });
-    QObject::connect(caption, &ClickLabel::released, caption,
-                     [face, caption] { PressButton(face, caption, -1); });
-    QObject::connect(caption, &ClickLabel::doubleClicked, caption,
-                     [] { DblClickGuard = kDblClickGuardSet; });
+    new ButtonLook(face, caption);  // owned by the caption
     // The picture acts as its caption does: what listens to the caption hears both.
     if (auto* picture = qobject_cast<ClickLabel*>(face)) {
         picture->setCursor(ProgramCursor());
